Several defaults of the Memory state are written twice: once in the `MemoryState` struct and again as literals where the answer is read or the evening time is split. This covers the retention days, the daily AI cap, the counters and the evening hour and minute. If only one copy is changed, a missing setting silently gives a different value from a fresh `MemoryState`. The on/off settings also follow two different rules for absent values. Make the struct the single source of these defaults, with one rule for lenient reading. Results for today's answers must stay exactly as they are.

`MemoryState::read` begins with `MemoryState out;`, so every field already holds the default that the struct declares. The present lines then discard some of those defaults. `wholeAt(settings, "retention_days", 7)` assigns 7 when the member is missing, `wholeAt(settings, "ai_daily_cap", 60)` assigns 60, and the counters assign 0. The struct states the same values, and the comment above these reads admits that the two must be changed together.

That comment is the only protection. Suppose the struct's `retentionDays` moves to 14 and nobody touches `read`. A default-constructed `MemoryState` then says 14, while an answer without `retention_days` gives 7. The compiler has no reason to object, and a test that looks at only one of the two paths still passes.

The same duplication occurs in `eveningClock`, where it is harder to notice. The struct's `eveningTime` is "20:00", and `eveningClock` falls back to the literals 20 and 0 for a part that is not a number. If the default evening became "21:30", an absent setting would show 21:30, but an unreadable one would still give 20:00. The controller and the settings card both call this function, so both would be affected.

The switches have a related awkwardness. `enabled`, `asked` and `evening_summary` go through `json::memberIsTrue`, while `use_ai` is compared with `Json(false)`, and a comment explains that it behaves unlike the others. In fact the difference is only the default. The common rule is that a JSON boolean sets the field and anything else leaves it at its default. With a default of false this is "needs an explicit true", and with a default of true it is "needs an explicit false".

So I want one rule for every type of field: a usable member overwrites the field, and an unusable one leaves it alone. I put this into a small `MemberReader` in the anonymous namespace. It holds a reference to one map and has a `read` overload for each of the field types `bool`, `qint64`, `QString` and `std::optional<double>`. The field is passed by reference and already carries its default, so the call site has no place for a second copy.

A smaller alternative is to keep `wholeAt` and pass `out.retentionDays` as the fallback. That removes the literals, but each line then names the field twice, and a slip such as passing `out.aiCap` as the fallback for `retentionDays` would compile. It would also leave the two switch rules and the separate `is_string` tests as they are. Named constants shared with the struct are not an option without changing the header, and the struct already states the values well enough.

Overload resolution needs a moment's care, because `bool` and `qint64` convert into each other. The parameters are non-const lvalue references, so neither conversion can take part: a `bool` field binds only to the `bool&` overload and a `qint64` field only to the `qint64&` one. A field of some other arithmetic type would fail to compile instead of being silently converted, which I prefer.

The epoch seconds keep their limit. Today `secondsAt` returns nothing for a value that is not a number, is not finite or has an absolute value above 1e11. The new overload assigns only when the value is finite and its absolute value is at most 1e11, which is the exact complement. A `paused_until` of 1.7e12 therefore still leaves `pausedUntil` empty, because the field starts empty. The comment about times given in milliseconds stays with this check.

A concrete answer shows that the results agree. Take settings with `retention_days` as the string "14", `ai_daily_cap` as 25.9 and `use_ai` as the number 0. The present lines give 7, 25 and true: the string is no number, 25.9 is truncated toward zero, and the number 0 is not equal to the boolean false. Under the new lines the string leaves the struct's 7 in place, `truncatedInteger` still gives 25, and the number 0 is no boolean, so `useAi` stays true.

For `eveningClock` I use the same idea of writing over a default. A helper, `readClock`, overwrites the hour and the minute of a pair wherever the matching part of the text is a whole number. `eveningClock` applies it first to `MemoryState{}.eveningTime` and then to the given text. For "x:15" the first pass gives 20 and 0, and the second changes only the minute, so the result is 20 and 15 as today. An empty text still splits into one empty part, so `first()` and `last()` remain safe and the result is 20 and 0.

I leave the parsing itself alone. A text without a colon, such as "18", has the same first and last part, so it gives 18 for both hour and minute now and will do so afterwards. Range checks on the hour and the minute would be a change of behaviour, and this work is only about where the defaults come from. The pair starts at 0 and 0 before the first pass, which would matter only if the struct's own default were unreadable.

`reportLine` also depends on `wholeAt`, through `countText`. If I kept those two helpers for its sake, there would again be two ways of reading a whole number leniently. Instead it declares `added` and `updated` as 0 and reads them with a `MemberReader` over the answer. An answer with `added` of 3 and no `updated` gives "Report updated: 3 new, 0 updated." both before and after.

Lifetimes are simple. `json::member` returns a reference, and the present code already keeps such references for the length of `read`. Each `MemberReader` is a local or a temporary inside the function whose argument it reads, so the map outlives it. The cost is one short-lived `MemoryState` per `eveningClock` call, which is negligible for a function that splits a string anyway. I also include `<utility>`, since the helper takes a `std::pair` by reference.

A test should compare fields with a default-constructed `MemoryState` instead of with literals: reading an empty object, and reading settings whose members all have the wrong type, should both give the struct's values. It should also pin `use_ai` for true, false and the number 0, and `eveningClock` for "x:15" and for an empty text. Written against the struct, the first checks keep their meaning when a default is changed on purpose. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the backend's state answer into a MemoryState and derives texts and days from it.
- * MemoryState::read fills the struct once; the pause is then weighed against the time the caller
+ * MemoryState::read fills the struct once, writing over the defaults that the struct declares, so no
+ * field's default is repeated here. The pause is then weighed against the time the caller
  * passes in, so the same state can read as paused now and as capturing later without a new answer.
  * No function here reads the clock, and those that need the present moment or today take it as an
  * argument. Day arithmetic works on calendar days, while pauses and reports are epoch seconds.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zivo::memory {
 
@@ -20,48 +22,69 @@
 using std::chrono::days;
 using std::chrono::local_days;
 
-qint64 wholeAt(const Json& map, const char* name, qint64 fallback) {
-    return json::truncatedInteger(json::member(map, name)).value_or(fallback);
-}
+// Reads members of one map into fields that already hold their defaults. A member that is missing
+// or of another type leaves its field alone, so a default stands only where the field is declared.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& map) : map_(map) {}
 
-// An unusable number reads as missing, so for paused_until it means no pause. A time given in
-// milliseconds, such as 1.7e12, is over the limit and is dropped too.
-std::optional<double> secondsAt(const Json& map, const char* name) {
-    const Json& value = json::member(map, name);
-    if (!value.is_number()) return std::nullopt;
-    const double seconds = value.get<double>();
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e11) return std::nullopt;
-    return seconds;
-}
+    void read(const char* name, bool& field) const {
+        const Json& value = json::member(map_, name);
+        if (value.is_boolean()) field = value.get<bool>();
+    }
+    void read(const char* name, qint64& field) const {
+        field = json::truncatedInteger(json::member(map_, name)).value_or(field);
+    }
+    void read(const char* name, QString& field) const {
+        const Json& value = json::member(map_, name);
+        if (value.is_string()) field = json::toQString(value);
+    }
+    // Epoch seconds. An unusable number reads as missing, so for paused_until it means no pause. A
+    // time given in milliseconds, such as 1.7e12, is over the limit and is dropped too.
+    void read(const char* name, std::optional<double>& field) const {
+        const Json& value = json::member(map_, name);
+        if (!value.is_number()) return;
+        const double seconds = value.get<double>();
+        if (std::isfinite(seconds) && std::abs(seconds) <= 1e11) field = seconds;
+    }
 
-QString countText(const Json& answer, const char* name) {
-    return QString::number(wholeAt(answer, name, 0));
+private:
+    const Json& map_;
+};
+
+// Writes the hour and the minute of a clock text over those in `clock`; a part that is no whole
+// number leaves its value alone.
+void readClock(const QString& text, std::pair<int, int>& clock) {
+    // split gives at least one part even for an empty text, so first() and last() have something
+    // to read.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok = false;
+    if (const int hour = parts.first().toInt(&ok); ok) clock.first = hour;
+    if (const int minute = parts.last().toInt(&ok); ok) clock.second = minute;
 }
 
 }  // namespace
 
 MemoryState MemoryState::read(const Json& state) {
     MemoryState out;
-    const Json& settings = json::member(state, "settings");
-    out.enabled = json::memberIsTrue(settings, "enabled");
-    out.asked = json::memberIsTrue(settings, "asked");
-    out.pausedUntil = secondsAt(settings, "paused_until");
-    // Only an explicit false turns this off; a missing member or one of another type leaves it on,
-    // unlike the switches above, which need an explicit true.
-    out.useAi = json::member(settings, "use_ai") != Json(false);
-    // The fallbacks for whole numbers repeat the defaults in the struct, so the two must be
-    // changed together.
-    out.retentionDays = wholeAt(settings, "retention_days", 7);
-    out.aiCap = wholeAt(settings, "ai_daily_cap", 60);
-    out.eveningSummary = json::memberIsTrue(settings, "evening_summary");
-    if (const Json& time = json::member(settings, "evening_time"); time.is_string())
-        out.eveningTime = json::toQString(time);
-    out.segmentsToday = wholeAt(state, "segments_today", 0);
-    out.unreported = wholeAt(state, "unreported", 0);
-    out.lastReport = secondsAt(state, "last_report");
-    out.aiToday = wholeAt(json::member(state, "ai"), "today", 0);
-    if (const Json& line = json::member(state, "privacy_line"); line.is_string())
-        out.privacyLine = json::toQString(line);
+    const MemberReader settings(json::member(state, "settings"));
+    settings.read("enabled", out.enabled);
+    settings.read("asked", out.asked);
+    settings.read("paused_until", out.pausedUntil);
+    // On by default, so only an explicit false turns this off; the other switches are off by
+    // default and need an explicit true.
+    settings.read("use_ai", out.useAi);
+    settings.read("retention_days", out.retentionDays);
+    settings.read("ai_daily_cap", out.aiCap);
+    settings.read("evening_summary", out.eveningSummary);
+    settings.read("evening_time", out.eveningTime);
+    const MemberReader answer(state);
+    answer.read("segments_today", out.segmentsToday);
+    answer.read("unreported", out.unreported);
+    answer.read("last_report", out.lastReport);
+    answer.read("privacy_line", out.privacyLine);
+    const MemberReader ai(json::member(state, "ai"));
+    ai.read("today", out.aiToday);
     return out;
 }
 
@@ -104,8 +127,12 @@
     if (reason == u"ai_failed") return QStringLiteral("OpenAI didn’t answer. I’ll try again later.");
     if (reason == u"off") return QStringLiteral("Memory is off.");
     // Any other reason, or none, counts as a finished report. A count that is missing reads as 0.
-    return QStringLiteral("Report updated: ") + countText(answer, "added") + QStringLiteral(" new, ") +
-           countText(answer, "updated") + QStringLiteral(" updated.");
+    qint64 added = 0, updated = 0;
+    const MemberReader counts(answer);
+    counts.read("added", added);
+    counts.read("updated", updated);
+    return QStringLiteral("Report updated: ") + QString::number(added) + QStringLiteral(" new, ") +
+           QString::number(updated) + QStringLiteral(" updated.");
 }
 
 local_days dayOf(LocalDateTime time) {
@@ -123,13 +150,12 @@
 }
 
 std::pair<int, int> eveningClock(const QString& text) {
-    // split gives at least one part even for an empty text, so first() and last() have something
-    // to read. Each part falls back on its own: "x:15" gives 20 and 15.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    bool okHour = false, okMinute = false;
-    const int hour = parts.first().toInt(&okHour);
-    const int minute = parts.last().toInt(&okMinute);
-    return {okHour ? hour : 20, okMinute ? minute : 0};
+    // The struct's default time goes in first, and each part of the text replaces its own half:
+    // "x:15" gives the default hour and 15.
+    std::pair<int, int> clock{0, 0};
+    readClock(MemoryState{}.eveningTime, clock);
+    readClock(text, clock);
+    return clock;
 }
 
 QString memoryDayTitle(local_days day, local_days today) {
